The device dialog has no way back from an edit except Cancel. Its foot offers only the connection test, OK and Cancel, so whoever has tried several values, pasted another address over the old one or switched the kind must close the dialog and open it again to return to the settings it started with. Please add a Reset button beside OK and Cancel that puts every field back as it was when the dialog opened, for a new device as well as an existing one. It should be available only while something differs from that state.

The button box in makeFoot holds QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. The constructor calls showDevice(device) once, after connectFields, and from then on the form only moves forward. An operator who experiments with an address and a few numbers can keep the result or drop the whole dialog, but cannot return to the starting point and carry on from there.

Most of what a reset needs exists already. showDevice fills the form from a DeviceSettings, and the comment above its call says that filling under m_filling neither marks the dialog touched nor makes line and pages echo each other. The dialog also keeps m_device, the settings it was opened with. So Reset should call showDevice(m_device) again instead of becoming a second way of filling the fields that could drift away from the first.

However, showDevice was written to run once, on a fresh dialog. Two members can hold leftovers by the time it runs again: m_addressError, which belongs to typed text that is no address, and m_testedName, which is what the device called itself in the last test. If m_addressError survived, a restored form would still be reported as wrong. I clear both at the top of showDevice, before the block that ends in the review its comment mentions. At construction both are empty strings, so the first call is unaffected.

The second gap is the pages. There is one page per kind, and showDevice probably fills the address of only the page that matches the stored scheme, and of no page at all for a new device. A host typed on another page would therefore survive the reset. I take page->address() from each page right after the first showDevice and hand these values back through showAddress before calling showDevice again. The selected index of m_kind is captured in the same way, because a new device has no stored scheme that could select its page.

That restoring has to happen with m_filling set, since each page emits edited() also when it is filled. Without the guard, every showAddress would count as the operator's edit and could rebuild the address line halfway through. I use the same QScopedValueRollback idiom as the rest of the dialog and close its block before showDevice, so that the guard is down again once showDevice has finished its own filling.

Next is the question of when the button is enabled. The simplest answer is m_touched, but its comment says that it records that something has been typed, so it stays true when a value is typed back, and choosing a kind or editing the group probably does not set it. Reset would then be unavailable after a change of kind, which is one of the cases where it helps most. I prefer to compare the form with its state at opening.

Comparing settings() with m_device looks tempting, but it is the wrong measure. The header says that settings() is of use while error() is empty, so it says little about a line that cannot be parsed, and it describes the chosen kind rather than all pages. Instead I collect what the widgets hold into a QStringList: name, group, kind, address line and interval, then the address and account of each page, then the advanced values. Two such lists compare with a plain inequality, and DeviceSettings needs no comparison operator, which would belong in another file.

For the advanced page I add its error() text to the list. A correction factor that cannot be read probably does not reach readSettings, so without the error text a broken factor could look like no change. Factors that can be read are written with 17 significant digits, so that two different doubles never give the same string.

Take an existing device with the group "Hall A" and an interval of 5. Today, after changing these to "Hall B" and 30, the operator has to retype both values or cancel. With the new code, the list differs in its second and fifth entries, so Reset is enabled. A click restores "Hall A" and 5, the lists are equal again, and the button is disabled. If the operator types both values back by hand, the button is disabled as well.

Now take a new device. It opens with index 0 in m_kind and, as long as there is no host, an empty address line. Choosing the simulator moves the index to 2 and gives the line a text of its own. The list then differs, although nothing has been typed. Reset sets the index back to 0 and returns each page to its captured address, after which showDevice builds the line anew from the first page, which should leave it empty.

The order of the connections matters. offerReset is connected after connectFields has run, so for each signal it is called after the slots that keep line and pages in step, and it compares the settled form. While m_filling is set it does nothing, because half-filled states are of no interest. The reset handler calls it explicitly at the end, since the signals sent during the filling were skipped.

There is one subtlety with the address line, which I compare as text. If a stored address is written in a longer form than the dialog produces itself, editing a page and undoing that edit may leave the shorter form in the line. Reset then stays enabled and brings the written form back. I think that is right, because the line really does look different from how it opened.

The button itself should be unobtrusive. I take QDialogButtonBox::Reset, so its text comes from Qt like those of OK and Cancel, and no new string needs translating. It is not an auto-default button, so Enter keeps going to OK. It starts disabled, because a dialog that has just opened has nothing to restore. Before the handler disables it again, it moves the focus to the name field, because otherwise the focus would land on whatever comes next in the tab order.

Tests should check that Reset is disabled on opening, for a new and for an existing device, and that changing only the group or only the kind enables it. After a click, settings() should equal what it returned on opening, secrets included. That case deserves special care, because it relies on showAccount replacing a password that was typed in the meantime, which it probably does but which still has to be checked. Another case should type text that is no address, reset, and expect error() to be what it was at the start. The callers that construct the dialog pass the same arguments as before, and the save callback is not involved in a reset.

@@ -4,7 +4,8 @@
  * line. m_filling marks changes the dialog makes itself, so they neither count as the operator's
  * edits nor loop back. Every change ends in review, which stops a running connection test,
  * recomputes the error and enables OK and Test only when there is none. OK hands the settings to
- * the save callback and closes only if it returns no reason.
+ * the save callback and closes only if it returns no reason. Reset puts back what the dialog was
+ * opened with; it is enabled only while the form differs from that.
  */
 #include "window/devicedialog.h"
 
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,6 +67,38 @@
     // second one.
     const QString text = reason.at(0).toUpper() + reason.mid(1);
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// What a page says, address and account, only to be compared.
+QStringList contentOf(const AddressFields& page)
+{
+    DeviceSettings account;
+    page.readAccount(account);
+    return {deviceAddressText(page.address()),
+            account.user,
+            account.secret,
+            account.authSecret,
+            account.privSecret,
+            QString::number(static_cast<int>(account.tls)),
+            account.caFile,
+            account.fingerprint};
+}
+
+// The same of the advanced values. The error stands for what cannot be read as a value.
+QStringList contentOf(const DeviceAdvanced& advanced)
+{
+    DeviceSettings settings;
+    advanced.readSettings(settings);
+    QStringList content{advanced.error(),
+                        QString::number(settings.timeout),
+                        QString::number(settings.retries),
+                        QString::number(settings.shutdownDelay),
+                        QString::number(settings.restartDuration),
+                        QString::number(settings.shutdownWholeUps ? 1 : 0),
+                        QString::number(settings.seed)};
+    for (auto scale = settings.scales.cbegin(); scale != settings.scales.cend(); ++scale)
+        content << scale.key() << QString::number(scale.value(), 'g', 17);
+    return content;
 }
 
 } // namespace
@@ -100,6 +134,48 @@
     // Filling happens after connectFields and under m_filling, so the first values neither mark
     // the dialog touched nor echo between line and pages.
     showDevice(device);
+
+    // What the form holds now is what Reset goes back to. The fields are compared as they stand:
+    // settings() tells nothing of a line that is no address, nor of the pages of other kinds.
+    const auto content = [this] {
+        QStringList held{m_name->text(), m_group->text(), QString::number(m_kind->currentIndex()),
+                         m_address->text(), QString::number(m_interval->value())};
+        for (int i = 0; i < m_fields->count(); ++i)
+            held += contentOf(*static_cast<AddressFields*>(m_fields->widget(i)));
+        held += contentOf(*m_advanced);
+        return held;
+    };
+    auto* reset = findChild<QPushButton*>(QStringLiteral("ResetButton"));
+    const auto offerReset = [this, reset, content, opened = content()] {
+        if (!m_filling)
+            reset->setEnabled(content() != opened);
+    };
+    // Connected after connectFields, so that line and pages are in step again when it compares.
+    connect(m_name, &QLineEdit::textChanged, this, offerReset);
+    connect(m_group, &QLineEdit::textChanged, this, offerReset);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerReset);
+    connect(m_address, &QLineEdit::textChanged, this, offerReset);
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, offerReset);
+    connect(m_advanced, &DeviceAdvanced::edited, this, offerReset);
+    QVector<DeviceAddress> addresses; // of the pages, in their order
+    for (int i = 0; i < m_fields->count(); ++i) {
+        auto* page = static_cast<AddressFields*>(m_fields->widget(i));
+        addresses << page->address();
+        connect(page, &AddressFields::edited, this, offerReset);
+    }
+    const int kind = m_kind->currentIndex();
+    connect(reset, &QPushButton::clicked, this, [this, offerReset, addresses, kind] {
+        {
+            // showDevice fills the address of one page at most; the others are put back here.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            for (int i = 0; i < addresses.size(); ++i)
+                static_cast<AddressFields*>(m_fields->widget(i))->showAddress(addresses.at(i));
+            m_kind->setCurrentIndex(kind);
+        }
+        showDevice(m_device);
+        m_name->setFocus(); // the button that has it is about to be disabled
+        offerReset();
+    });
     fitScreen(this, sizeHint());
 }
 
@@ -143,8 +219,13 @@
 
 QHBoxLayout* DeviceDialog::makeFoot()
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false); // until something differs from what the dialog opened with
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DeviceDialog::reject);
     m_testButton->setObjectName(QStringLiteral("TestButton"));
@@ -199,6 +280,9 @@
 
 void DeviceDialog::showDevice(const DeviceSettings& device)
 {
+    // Both belong to what stood here before, where the dialog is reset.
+    m_addressError.clear();
+    m_testedName.clear();
     {
         // m_filling rolls back when this block ends, so the review below runs.
         const QScopedValueRollback<bool> filling(m_filling, true);
